In natural mode, a picture whose alignment pins two opposite edges gets only one of them: left plus right ends up at the right, top plus bottom at the bottom. Pinning both edges of an axis should stretch the image across that axis and keep its natural size on the other, so that divider strips and similar art can span a control. Other alignments must draw as they do now.

At natural size, DrawImageCell centres the cell and then lets each alignment flag overwrite x or y. The four checks are independent, so when AlignLeft and AlignRight are both set, the AlignRight assignment runs last and silently discards the left pin. AlignTop with AlignBottom goes the same way, and the bottom wins. The target always has the size of the cell, so no combination of flags can make the picture reach both edges. The existing comment says that each flag pins one edge, and that stops being true as soon as two opposite flags are combined.

The natural reading of two opposite pins is that the image touches both edges, which means stretching along that axis. A separate PictureMode value for one-axis stretching would be the other route, but it would need a change to the public enum and a second way to say which axis is meant. The alignment flags already carry that information, and the combination has no useful meaning today. The kStretch mode is no substitute, because it scales both axes and would thicken a thin horizontal strip.

Both axes follow the same rule, so I put it into one file-local helper, PlaceOnAxis, which returns a start and a length. It takes the axis start, the axis length, the cell length and the two pins. With both pins it returns the whole axis, with one pin it returns the natural length at that edge, and with none it centres. The far-edge case becomes start + length - cell, which equals the present rect.right() + 1 - cell.width(), because QRect::right() is left + width - 1. The centring keeps the same integer division, so a cell larger than the rectangle still gets the same offset when neither edge of the axis is pinned.

Take a 20x20 cell in the rectangle (10,0,100,40). With AlignLeft | AlignRight | AlignVCenter, the present lines draw it at x 90, y 10 and 20x20, exactly as AlignRight | AlignVCenter does. The new lines draw it at x 10, y 10 with width 100 and height 20. With AlignHCenter | AlignTop | AlignBottom, the result goes from x 50, y 20 and 20x20 to x 50, y 0 with width 20 and height 40. If the cell is longer than an axis with both edges pinned, it is squeezed to fit that axis, which still matches "touches both edges".

Existing users should see no difference: the default alignment is AlignCenter, and the sure dialog passes AlignHCenter | AlignTop, so neither sets opposite pins. The PNG button draws through DrawImageCell too, so it gains the same behaviour without any work of its own. A test should pin down the two opposite-pin cases above, all four edges pinned at once filling the rectangle, and the single-pin and centred positions (x 10, 90 and 50 for this cell), so that the shared helper cannot shift them.

@@ -12,6 +12,25 @@
 #include "app/ui/controls/image_ops.h"
 
 namespace vantrel::ui {
+
+namespace {
+
+// Where a cell lies along one axis of its control.
+struct AxisSpan {
+  int start;
+  int length;
+};
+
+// Places a cell `cell` long on the axis that begins at `start` and is `length` long. The cell is
+// centred, or touches the one pinned edge; with both edges pinned it is stretched between them.
+AxisSpan PlaceOnAxis(int start, int length, int cell, bool pin_near, bool pin_far) {
+  if (pin_near && pin_far) return {start, length};
+  if (pin_near) return {start, cell};
+  if (pin_far) return {start + length - cell, cell};
+  return {start + (length - cell) / 2, cell};
+}
+
+}  // namespace
 
 CArea::CArea(ControlHost& host, CMessageInterface& container, int id, const QRect& rect, QColor colour,
              int start_alpha, int end_alpha, bool follows_skin)
@@ -84,17 +103,15 @@
     case PictureMode::kNatural:
       break;
   }
-  // At natural size the cell is centred first, then each alignment flag pins one edge. A 20x20
-  // cell in (10,0,100,40) lands at x 50, or at x 90 with AlignRight, because right() is left +
-  // width - 1.
+  // At natural size each alignment flag pins one edge, and an axis without a pin is centred. A
+  // 20x20 cell in (10,0,100,40) lands at x 50, or at x 90 with AlignRight; AlignLeft | AlignRight
+  // stretches it to x 10, width 100 and leaves its height alone.
   const QSize cell = image.CellSize();
-  int x = rect.left() + (rect.width() - cell.width()) / 2;
-  int y = rect.top() + (rect.height() - cell.height()) / 2;
-  if (alignment_ & Qt::AlignLeft) x = rect.left();
-  if (alignment_ & Qt::AlignRight) x = rect.right() + 1 - cell.width();
-  if (alignment_ & Qt::AlignTop) y = rect.top();
-  if (alignment_ & Qt::AlignBottom) y = rect.bottom() + 1 - cell.height();
-  painter.drawImage(QRect(QPoint(x, y), cell), image.image(), source);
+  const AxisSpan across = PlaceOnAxis(rect.left(), rect.width(), cell.width(), alignment_.testFlag(Qt::AlignLeft),
+                                      alignment_.testFlag(Qt::AlignRight));
+  const AxisSpan down = PlaceOnAxis(rect.top(), rect.height(), cell.height(), alignment_.testFlag(Qt::AlignTop),
+                                    alignment_.testFlag(Qt::AlignBottom));
+  painter.drawImage(QRect(across.start, down.start, across.length, down.length), image.image(), source);
 }
 
 }  // namespace vantrel::ui
